The only way to learn whether a BMP file can be converted is to convert it. That creates or truncates the .kvd file, even when the picture is then refused. I want `doz2era --check <filename.bmp>` to go through the conversion of that one file, pixel rows included, without creating or changing the destination. It should print one line with the source name and either the usual OK or the error a conversion would give for that source. Trouble with creating or writing the destination is outside its scope. Other calls and the usage text stay as they are.

Today `runConversion` knows one job. Any `argc` other than 2 prints `kUsage`, and otherwise, unless the name is too long, `convert` runs to the end or to the first failure. Inside `convert`, `openDestination` comes before `validateSource` and `fitsLayout`, so the destination already exists and is truncated by the time the picture is judged. The comment there says that a failed check leaves the created destination empty and that callers may rely on it. A user who only wants to know whether a picture is acceptable therefore pays with the .kvd file of that name.

Take `wide.bmp`, a sound 24-bit file 70000 pixels wide, next to a good `wide.kvd` from earlier. `doz2era wide.bmp` prints `wide.bmp -> wide.kvd ... ERROR: src file is too large for dst file`, because `kMaxSide` is 65535, and `wide.kvd` is now empty. With the option, `doz2era --check wide.bmp` prints `wide.bmp ... ERROR: src file is too large for dst file`, and `wide.kvd` keeps its content. Under the present code that second command has an `argc` of 3 and gets only `kUsage`.

The tempting alternative is to validate before opening the destination in every run. That would spare the old file, but it breaks the promise in the comment about the empty destination, and a successful run would still write a file. A separate mode leaves the conversion order alone and answers the actual question. I reword that comment so that it speaks of a refused conversion, since "failed check" would become ambiguous next to the option.

I also consider a second function that opens the source, reads the header and validates it. It would repeat the first half of `convert`, and the two copies could drift apart in the order of their errors. Passing a `Mode` to `convert` keeps one sequence, so a check meets the same tests in the same order as a conversion. The `sameFile` test stays active as well. It does not open the destination for writing, and a source that is its own destination is something a conversion refuses.

Stopping after `fitsLayout` would be enough for the header, but a read error in the pixel rows would go unnoticed. The layout writers already take their output through a `WriteBytes` callback, so in `Mode::Check` that callback simply reports success and drops the bytes. The rows are still read through `read`, in the same windows. The price is that a check takes about as much reading as a conversion, which I accept for an answer that covers the whole source.

With no destination open, the calls that act on it need care. `reserveSpace` runs only in `Mode::Convert`. A check returns right after the layout writer, before `releaseUnwritten` and `closeFile`, because I do not want to depend on what those do with a handle that was never opened. At that point the discarding callback cannot fail, so any status other than `WriteStatus::Written` means a failed read, and `kCannotRead` is the right message. The source handle closes through its destructor, as it does on the other returns.

On the command line I accept the option only when `argc` is 3 and `argv[1]` equals `--check`. A lone `--check` has an `argc` of 2 and is still taken as a source name, exactly as now. Three arguments with anything else in front still print `kUsage`, and so does `--check` followed by two names. The source is `argv[argc - 1]`, which is the single argument in the old form and the name after the option in the new one. `main` hands `argc` and `argv` straight through, so nothing has to change there.

`destinationName` still runs for a check, so a name that is too long gets `kNameTooLong` as in a conversion. The half-line differs, though. Printing `pic.bmp -> pic.kvd ... OK!` would claim a file that was not written, so a check prints only the source name before the dots. The terminal handling and the single write for pipes and logs apply to both lines, since they work on the finished `line` string.

I leave the text of `kUsage` untouched, because scripts or tests probably compare it. The consequence is that the program does not announce the option itself, so it belongs in the user documentation. A check also says nothing about a read-only folder or a full disk, because finding that out means touching the destination.

Tests should pin down that a check of a good 24-bit and a good 32-bit file ends in `OK!` and creates no .kvd file. An existing .kvd file should keep its bytes after both a passing and a failing check. A truncated source should give the same error text in both modes, while the plain conversion still leaves an empty destination. Finally, a lone `--check` and a three-argument call without the option should behave as they do today.

@@ -32,6 +32,14 @@
 constexpr const char* kCannotWrite = "ERROR: can not write dst file\n";
 constexpr const char* kOk = "OK!\n";
 
+// Given before the name, "doz2era --check <filename.bmp>": says whether the file would convert.
+constexpr std::string_view kCheckOption = "--check";
+
+enum class Mode {
+    Convert, // write the destination
+    Check,   // go through the same steps, but leave the destination alone
+};
+
 // The first half of the line, "SRC -> DST ... ", which the outcome completes. The names are
 // taken as they are, whatever bytes they hold.
 std::string progressText(const char* source, const char* destination) {
@@ -41,9 +49,15 @@
     return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
-// Opens, checks and writes one file; returns the outcome's message. Every return closes what the
+// The same for a check, "SRC ... ": it names no destination, as none is written.
+std::string checkText(const char* source) {
+    return std::string(source) + " ... ";
+}
+
+// Opens, checks and writes one file; returns the outcome's message. In Mode::Check the layout is
+// built from the source all the same, but its bytes are dropped. Every return closes what the
 // run opened (the destination explicitly, to see a failed close) before the message is printed.
-const char* convert(const char* sourcePath, const char* destinationPath) {
+const char* convert(const char* sourcePath, const char* destinationPath, Mode mode) {
     FileHandle source;
     std::uint64_t fileSize = 0;
     switch (openSource(sourcePath, source, fileSize)) {
@@ -54,7 +68,7 @@
     case SourceStatus::Opened:
         break;
     }
-    // The header fields only; the pixel rows are read while the destination is written.
+    // The header fields only; the pixel rows are read while the layout is built.
     std::array<std::uint8_t, kHeaderFieldsSize> header{};
     const std::size_t headerSize =
         fileSize < header.size() ? static_cast<std::size_t>(fileSize) : header.size();
@@ -68,11 +82,13 @@
     }
 
     FileHandle destination;
-    if (!openDestination(destinationPath, destination)) {
+    // A check never opens the destination: nothing is created, locked or truncated.
+    if (mode == Mode::Convert && !openDestination(destinationPath, destination)) {
         return kCannotCreate;
     }
 
-    // A failed check leaves the created destination empty: callers may rely on that.
+    // A conversion refused from here on leaves the created destination empty: callers may rely
+    // on that.
     SourceImage image{header.data(), headerSize, fileSize};
     const Outcome outcome = validateSource(image);
     switch (outcome) {
@@ -90,17 +106,25 @@
         return kTooLarge;
     }
 
-    reserveSpace(destination, outcome == Outcome::Depth24 ? fileSize24(image.width, image.height)
-                                                          : fileSize32(image.width, image.height));
+    if (mode == Mode::Convert) {
+        reserveSpace(destination, outcome == Outcome::Depth24
+                                      ? fileSize24(image.width, image.height)
+                                      : fileSize32(image.width, image.height));
+    }
     const ReadAt read = [&source](std::uint64_t offset, std::span<std::uint8_t> into) {
         return readAt(source, offset, into);
     };
-    const WriteBytes write = [&destination](std::span<const std::uint8_t> bytes) {
-        return writeAll(destination, bytes);
+    // A check drops the bytes here; the pixel rows are still read, so a read error shows.
+    const WriteBytes write = [&destination, mode](std::span<const std::uint8_t> bytes) {
+        return mode == Mode::Check || writeAll(destination, bytes);
     };
     const WriteStatus written = outcome == Outcome::Depth24
                                     ? writeLayout24(image, read, write, kWindowBytes)
                                     : writeLayout32(image, read, write, kWindowBytes);
+    if (mode == Mode::Check) {
+        // Dropping bytes cannot fail, so only a read can have.
+        return written == WriteStatus::Written ? kOk : kCannotRead;
+    }
     if (written != WriteStatus::Written) {
         releaseUnwritten(destination);
     }
@@ -130,17 +154,21 @@
     // A reader that has gone (a FIFO destination, the pipe of the line) is a failed write, not
     // the end of the process: under xargs a run ended by a signal stops the whole batch.
     ignoreBrokenPipes();
-    if (argc != 2) {
+    // Only a name after it makes "--check" the option: alone, it is the name of a source.
+    const bool checking = argc == 3 && argv[1] == kCheckOption;
+    if (argc != 2 && !checking) {
         writeOutput(kUsage);
         return;
     }
-    const char* source = argv[1];
+    const Mode mode = checking ? Mode::Check : Mode::Convert;
+    const char* source = argv[argc - 1];
     const std::optional<std::string> destination = destinationName(source);
     if (!destination) {
         writeOutput(kNameTooLong);
         return;
     }
-    std::string line = progressText(source, destination->c_str());
+    std::string line =
+        checking ? checkText(source) : progressText(source, destination->c_str());
     // A person at a terminal sees the half-line at once: a large picture takes a moment before
     // the outcome completes it. Anywhere else the line leaves whole in one write once the
     // outcome is known, so that runs sharing a pipe or a log file never split each other's lines.
@@ -148,7 +176,7 @@
         writeOutput(line);
         line.clear();
     }
-    line += convert(source, destination->c_str());
+    line += convert(source, destination->c_str(), mode);
     writeOutput(line);
 }
 
